In mode "teclas", the stand-in module reports what the host types only through the field's text. A key that leaves the text alone, such as F5, an arrow or Ctrl+A, produces no output, so a host test cannot tell whether that key arrived or which modifiers came with it. Please add a mode "atalhos" that stands ready at once and gives up after 15 seconds, as "teclas" does. For named keys pressed in the field, it should also write "tecla=" and the key's name with its modifiers, ahead of any "campo=" line the key causes. Output in the existing modes must stay as it is.

The module's evidence about keys is the handler on `QLineEdit::textChanged`, which prints `campo=` and the new text. That signal fires only when the content of the field changes, so the output describes the effect of a key and not the key itself. For ordinary letters the two are close enough. For navigation keys, function keys and most Ctrl combinations there is no effect on the text, and the module prints nothing.

That matters because mode "teclas" exists, by its own description, for the host's keys. A host that drops the Ctrl of Ctrl+A is noticed only indirectly, because an unwanted letter appears in the field. A host that loses F5 completely looks exactly like one that delivers it. No test can separate those two cases from standard output as it stands.

Take a host that sends "a", then F5, then Ctrl+A in mode "teclas". The present output is the single line `campo=a`. In the new mode the same keys give `tecla=A`, `campo=a`, `tecla=F5` and `tecla=Ctrl+A`, in that order. The letter is upper case in the `tecla=` line because Qt names the key and not the character, while `campo=` still carries the character. A capital typed with Shift becomes `tecla=Shift+A` followed by its `campo=` line.

I prefer a separate mode to extra lines in "teclas". Tests that use "teclas" probably read the output line by line, and an unexpected `tecla=` line between two `campo=` lines could break them. The parameter record also has an `argumento` text that could carry an option, but I do not know what callers already put there, so giving it a meaning is riskier than a new name. A mode called "atalhos" currently falls into the last branch and gets the self-closing box. That result changes, but it is unlikely that anyone asks for that name today.

To observe the keys I install an event filter on the field. A `QLineEdit` subclass overriding `keyPressEvent` is the obvious alternative, but Tab can be consumed by focus handling in `QWidget::event` before it gets there, whereas a filter sees the event first. The filter also leaves the creation of `campo` alone. It passes its result on from `QObject::eventFilter`, which is false, so the field still handles the key normally. Because the filter runs before the field does, the `tecla=` line always comes ahead of the `campo=` line for the same key press.

The filter goes on the field only and not on the window as well. Qt offers a key press that the field ignores to its parent, so a filter on both objects would report F5 twice. The field is given the window's focus before the mode is chosen, so keys sent to the window should reach it. I also look only at `QEvent::KeyPress`. Qt sends a `ShortcutOverride` event ahead of many presses, and counting it would duplicate lines too.

Some presses need to be left out. Sending Ctrl+A normally involves a press of Ctrl on its own, and whether Qt has already set the modifier flag at that moment depends on the platform. Reporting it would give noisy, unstable output, so Shift, Ctrl, Alt, AltGr and Meta pressed alone write nothing. They appear as a prefix of the next key where Qt reports them as its modifiers. Key code 0 and `Qt::Key_unknown` have no useful name, so they are skipped as well. I keep only the Shift, Ctrl, Alt and Meta flags, so a digit from the numeric keypad has the same name as one from the main row.

For the name itself, `QKeySequence::toString` in its default portable format suits a test, because it does not depend on the translation in use. Its spelling has some quirks worth knowing: Escape is `Esc`, and Shift+Tab arrives as a different key and reads `Shift+Backtab`. The comment at the top gives that second example, since it is the one a test author would most likely get wrong. Characters composed by an input method reach the field without a key press of their own, so they show up in `campo=` alone, which is accurate.

The new output is a third place that prints a line and flushes it, after "digite" and `campo=`. The flush is essential, since a host reading a pipe would otherwise wait for a full buffer. I therefore put the pair into one small helper, and the two existing texts pass through it with the same bytes. The readiness property and the 15-second limit of "teclas" likewise move into a function that both key modes call, so they cannot drift apart. In the new mode the filter is installed before the window is marked ready, so a host that waits for `Pronta` does not lose its first key.

A test should start the module in "atalhos", wait for readiness, send a letter, F5, Ctrl+A and Shift+Tab, and compare the complete sequence of lines. That pins down the order, the absence of duplicates and the silence of lone modifiers. It should finish with Enter, expecting `tecla=Return` before the window closes, which proves that the filter does not swallow the key. Running the letter and F5 in "teclas" as well, and expecting only the `campo=` line, would protect the existing mode.

@@ -4,11 +4,17 @@
 //   mode "espera": before the window (green, at (40, 40), 640 x 480) stands ready, a blue dialog of
 //     400 x 300 at (500, 300), beyond the window and the offscreen screen, waits over it;
 //   mode "teclas": the window stands ready at once, for the host's keys;
+//   mode "atalhos": as "teclas", and the module also writes "tecla=" and the name of a key pressed
+//     in the field ("F5", "Ctrl+A", "Shift+Backtab") before the field acts on it; a modifier pressed
+//     by itself writes nothing;
 //   otherwise: once the window is shown a box comes up and goes away by itself and the module writes
 //     "digite" on standard output.
 // Then the module takes what is typed into the field, up to Enter, as the document it posted
 // (nothing after 15 seconds), and writes "campo=" and the field's text at each change.
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +25,12 @@
 #include "platform/host/HostRecords.h"
 
 namespace {
+
+// Writes a line on standard output at once, for a host that reads it through a pipe.
+void escreverLinha(const QByteArray& linha) {
+    std::printf("%s\n", linha.constData());
+    std::fflush(stdout);
+}
 
 void caixaSobreAJanela(QDialog& janela) {
     janela.setStyleSheet(QStringLiteral("QDialog { background: #00c000; }"));
@@ -40,8 +52,7 @@
         QTimer::singleShot(500, &caixa, &QMessageBox::accept);
         caixa.exec();
         QTimer::singleShot(500, &janela, [] {
-            std::printf("digite\n");
-            std::fflush(stdout);
+            escreverLinha("digite");
         });
     });
     QTimer::singleShot(15000, &janela, &QDialog::reject);
@@ -59,6 +70,48 @@
     });
 }
 
+void janelaParaTeclas(QDialog& janela) {
+    janela.setProperty("Pronta", true);
+    QTimer::singleShot(15000, &janela, &QDialog::reject);
+}
+
+// The name of a pressed key with its modifiers, or nothing for a modifier by itself and for a key
+// that Qt does not know.
+QByteArray nomeDaTecla(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return {};
+        default:
+            break;
+    }
+    const int modificadores = static_cast<int>(
+        tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return QKeySequence(modificadores | tecla.key()).toString().toLatin1();
+}
+
+// Writes the keys pressed in the object it watches and lets them through.
+class EscritorDeTeclas : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const QByteArray nome = nomeDaTecla(*static_cast<QKeyEvent*>(evento));
+            if (!nome.isEmpty()) {
+                escreverLinha("tecla=" + nome);
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void criar_modfoco(
@@ -75,16 +128,17 @@
     campo->setFocus();
     QObject::connect(campo, &QLineEdit::returnPressed, &janela, &QDialog::accept);
     QObject::connect(campo, &QLineEdit::textChanged, [](const QString& texto) {
-        std::printf("campo=%s\n", texto.toLatin1().constData());
-        std::fflush(stdout);
+        escreverLinha("campo=" + texto.toLatin1());
     });
     if (parametros.modo.bytes() == "foto") {
         caixaSobreAJanela(janela);
     } else if (parametros.modo.bytes() == "espera") {
         dialogoQueEspera(janela);
     } else if (parametros.modo.bytes() == "teclas") {
-        janela.setProperty("Pronta", true);
-        QTimer::singleShot(15000, &janela, &QDialog::reject);
+        janelaParaTeclas(janela);
+    } else if (parametros.modo.bytes() == "atalhos") {
+        campo->installEventFilter(new EscritorDeTeclas(campo));
+        janelaParaTeclas(janela);
     } else {
         caixaQueSeFecha(janela);
     }
